The blur modifier silently stops working on large views. When the child plus its blur margin is more than an offscreen picture may hold at the display's scale, the child is painted perfectly sharp. A long blurred column therefore shows its content readable, while a shorter one is blurred as asked. Such a view should still appear blurred, by the same amount in points and in the same place, even if its picture is less fine. Where the blur is too slight to hide that coarseness, the sharp child remains the right answer. Views that fit today must look exactly as they do now.

RenderViewBlur::paint records the child, asks for a RasterSurface of the child's size plus the margin at the display's ratio, replays the recording into it, blurs the pixels and draws the result back. The weak point is the catch of runtime::ArgumentError. When the surface is refused, paint falls back to painting the child directly, and the blur is lost without any sign of it.

RasterSurface refuses a picture with a side over 16384 device pixels or with more than 64 × 1024 × 1024 pixels in total. At a ratio of 3, the side limit is reached at about 5461 points, which a long column of content can exceed. The view then changes from blurred to fully sharp because it grew by a few points, which is a surprising result for a modifier whose job is to obscure detail.

The limit concerns pixels, not points, and a blurred picture needs few pixels. A gaussian with a sigma of several pixels removes the fine detail that the display's scale exists to hold. So I draw the child at the largest scale that fits the caps and shrink sigma in the same proportion. The blur keeps its extent in points, and drawImageRect enlarges the result into the same destination.

Another way is to cut the child into bands, blur each one with its own margin and draw them all at full scale. That keeps every pixel, but the canvas would then probably hold all the bands together, so memory grows with the view. The caps exist to prevent that. Drawing only the visible part is also tempting, but a repaint boundary's layer is reused while it scrolls, so the part that is visible during paint is not the only part that gets shown.

The display's scale must stay the first choice, and RasterSurface must stay the judge of whether it fits. I therefore try the surface at ratio first and look for a coarser scale only when that throws. Repeating the cap check beforehand could disagree with the surface's own rounding at the boundary and make a view coarser that is drawn at full scale today. With this order, a view that fits gets the same surface arguments, the same sigma and the same source and destination rectangles as before.

The coarser scale has to allow for the surface rounding each side up to whole pixels. Dividing 16384 by the longest side could land a hair above the cap after floating-point rounding, so I aim for 16383. For the pixel count, rounding up adds less than one pixel to each side, so the product grows by less than the sum of the two sides plus one. Subtracting twice the side cap from the pixel cap covers that, and no search loop is needed.

Take an opaque blur, so the margin is 0, on a child of 400 by 6000 points with radius 20 and ratio 3. Today the surface would be 1200 by 18000 pixels, the constructor throws because 18000 is over 16384, and the child is painted sharp. With the new code, the side limit gives a scale of 16383 / 6000, about 2.73, and the pixel limit would allow about 5.29, so the scale is about 2.73. Sigma is 30 pixels at the display's scale and becomes about 27.3, which is still 10 points, and the child appears blurred.

Coarseness needs a floor. Take radius 2 on an opaque child of 400 by 30000 points at ratio 3. Sigma is 3 device pixels, the scale that fits is about 0.55, and sigma at that scale is about 0.55 pixels. The blur would then hide almost nothing of the enlargement, and the user would see a blocky picture rather than a soft one. I require a sigma of at least 2 pixels at the coarser scale, so this child stays sharp as it does now. The same test rejects an infinite extent, because the scale comes out as 0.

Sigma must be scaled from the clamped value at the display's ratio, not computed afresh from the radius. With radius 200 and ratio 3, radius_ * ratio / 2 is 300 and is clamped to 200 device pixels. Computing it again at a lower scale could escape that clamp and blur wider in points than the margin was made for. Multiplying the clamped sigma by scale / ratio avoids this. The margin itself stays in points, so paintBounds does not change. The coarser blur works in whole pixels and may reach slightly past the margin, in which case a faint tail is cut.

Drawing back needs care as well. The surface rounds up, so its last column or row may lie partly beyond the extent. In the first example, the width is about 1092.2 pixels and the picture has 1093. At the display's scale, squeezing the whole picture into dst shifts content by less than a device pixel, and I leave that as it is. At a coarser scale, one pixel can be several points, so src there covers only extent times the scale, which keeps the content where the unblurred child would be.

margin() and paint each work out the usable ratio and the clamped sigma with the same expressions. The new code relies on both agreeing, so I give each rule one place in the anonymous namespace. The values do not change. One thing still has to be checked: a default ui::Paint should smooth an enlarged image in drawImageRect, because otherwise the coarser pixels would show faint steps.

A test should paint the 400 by 6000 opaque child into a RecordingCanvas and expect a single drawImageRect whose destination is the child's rectangle, with an image no larger than the surface caps. A second test should pin that the radius 2 case still records the child's own drawing commands. A third should take a child that fits and expect an image of ceil(size × ratio) pixels with a source rectangle covering all of it, so that the coarser path never affects ordinary views.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/painting/bitmap.hpp"
@@ -12,6 +14,18 @@
 
 namespace viewkit {
 namespace {
+
+// The least sigma, in pixels of the picture, for a blur at less than the display's scale: from
+// there on the blur takes away the detail that the coarser picture lacks.
+constexpr double kMinCoarseSigma = 2.0;
+
+// The display's scale; 1 where it is not a positive finite number.
+double usableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 ? ratio : 1; }
+
+// The radius is in points; the blur runs on device pixels.
+double deviceSigma(double radius, double ratio) {
+  return std::min(radius * ratio / 2, ui::raster::kMaxBlurSigma);
+}
 
 // Blurs straight-alpha RGBA pixels through the raster back end's premultiplied blur. The source
 // is let go once it is converted, and the blurred pixels are made straight in the same buffer:
@@ -48,6 +62,41 @@
   return std::make_shared<const ui::Bitmap>(w, h, std::move(argb));
 }
 
+// What the child is drawn into before it is blurred.
+struct Offscreen {
+  std::unique_ptr<ui::RasterSurface> surface;  // null: there is no scale to blur at
+  double scale = 1;                            // pixels to a point
+  double sigma = 0;                            // in pixels of the surface
+};
+
+// Null when the surface would exceed its caps.
+std::unique_ptr<ui::RasterSurface> surfaceAt(ui::Size extent, double scale) {
+  try {
+    return std::make_unique<ui::RasterSurface>(extent.width, extent.height, scale);
+  } catch (const runtime::ArgumentError&) {
+    return nullptr;
+  }
+}
+
+// The largest scale at which the extent keeps within the caps of a surface, with room for each
+// side to be rounded up to a whole pixel.
+double largestScale(ui::Size extent) {
+  constexpr double side = ui::RasterSurface::kMaxSide - 1;
+  constexpr double area =
+      static_cast<double>(ui::RasterSurface::kMaxPixels - 2 * ui::RasterSurface::kMaxSide);
+  return std::min(side / extent.longestSide(), std::sqrt(area / extent.width / extent.height));
+}
+
+// A surface at the display's scale where that fits; otherwise a coarser one, with the same blur
+// in points, as long as the blur is wide enough to hide the coarseness.
+Offscreen offscreenFor(ui::Size extent, double ratio, double sigma) {
+  if (auto surface = surfaceAt(extent, ratio)) return {std::move(surface), ratio, sigma};
+  const double scale = largestScale(extent);
+  const double coarseSigma = sigma * scale / ratio;
+  if (!(coarseSigma >= kMinCoarseSigma)) return {};
+  return {surfaceAt(extent, scale), scale, coarseSigma};
+}
+
 }  // namespace
 
 void RenderViewBlur::set(double radius, bool opaque, double devicePixelRatio) {
@@ -61,9 +110,8 @@
   if (opaque_ || radius_ <= 0) return 0;
   // As far as the blur spreads and no farther: the pixels beyond stay transparent, and each one
   // is a picture's worth of memory while the blur is made.
-  const double ratio = std::isfinite(ratio_) && ratio_ > 0 ? ratio_ : 1;
-  const double sigma = std::min(radius_ * ratio / 2, ui::raster::kMaxBlurSigma);
-  return std::ceil(ui::raster::gaussianBlurReach(sigma) / ratio);
+  const double ratio = usableRatio(ratio_);
+  return std::ceil(ui::raster::gaussianBlurReach(deviceSigma(radius_, ratio)) / ratio);
 }
 
 ui::Rect RenderViewBlur::paintBounds() const {
@@ -75,7 +123,7 @@
   if (!child()) return;
   const ui::Size s = size();
   const double m = margin();
-  const double ratio = std::isfinite(ratio_) && ratio_ > 0 ? ratio_ : 1;
+  const double ratio = usableRatio(ratio_);
   if (radius_ <= 0 || s.width <= 0 || s.height <= 0) {
     context.paintChild(*child(), offset);
     return;
@@ -83,25 +131,28 @@
   ui::RecordingCanvas recording;
   ui::PaintingContext offscreen(recording);
   offscreen.paintChild(*child(), ui::Offset{m, m});
-  std::unique_ptr<ui::RasterSurface> surface;
-  try {
-    surface = std::make_unique<ui::RasterSurface>(s.width + 2 * m, s.height + 2 * m, ratio);
-  } catch (const runtime::ArgumentError&) {
-    // Too big to draw offscreen: the child unblurred is better than nothing.
+  const ui::Size extent(s.width + 2 * m, s.height + 2 * m);
+  Offscreen target = offscreenFor(extent, ratio, deviceSigma(radius_, ratio));
+  if (!target.surface) {
+    // Too big to draw offscreen, and blurred too little for a coarser picture: the child
+    // unblurred is better than nothing.
     context.paintChild(*child(), offset);
     return;
   }
-  auto& canvas = static_cast<ui::CairoCanvas&>(surface->canvas());
+  auto& canvas = static_cast<ui::CairoCanvas&>(target.surface->canvas());
   recording.replay(canvas);
   canvas.restoreToCount(0);
-  // The radius is in points; the blur runs on device pixels.
-  const double sigma = std::min(radius_ * ratio / 2, ui::raster::kMaxBlurSigma);
-  std::shared_ptr<const ui::Bitmap> pixels = surface->toBitmap();
-  surface.reset();
-  auto picture = blurred(std::move(pixels), sigma);
-  const ui::Rect src = ui::Rect::fromLTWH(0, 0, picture->width(), picture->height());
+  std::shared_ptr<const ui::Bitmap> pixels = target.surface->toBitmap();
+  target.surface.reset();
+  auto picture = blurred(std::move(pixels), target.sigma);
+  // The surface rounds its sides up to whole pixels. A coarse pixel can be several points wide,
+  // so what lies beyond the extent is left out there rather than squeezed in.
+  const bool coarse = target.scale < ratio;
+  const ui::Rect src =
+      ui::Rect::fromLTWH(0, 0, coarse ? extent.width * target.scale : picture->width(),
+                         coarse ? extent.height * target.scale : picture->height());
   const ui::Rect dst =
-      ui::Rect::fromLTWH(offset.dx - m, offset.dy - m, s.width + 2 * m, s.height + 2 * m);
+      ui::Rect::fromLTWH(offset.dx - m, offset.dy - m, extent.width, extent.height);
   ui::Paint paint;
   context.canvas().drawImageRect(picture, src, dst, paint);
 }
